Looking up a picture's table entry and choosing a caption button's picture both take more code than the fixed order of `PictureId` calls for. The entry lookup searches the table although its comment promises declaration order, and nothing verifies that promise. `CaptionButtonPicture` spreads one small mapping over a switch and two separate fallbacks. Please simplify both so that they rest directly on the known order, and make the build fail if a table entry is out of place. Results must stay the same, including the `Icon16` fallback for an unknown id and `CloseNormal` for out-of-range button or state numbers.

The comment above `kEntries` says that the table follows the enum's declaration order, because `AllPictures` hands out ids in the table's order. `PictureId` gives no explicit values, so its first id, `Icon16`, is 0 and each later id is one higher. An id's value is therefore already its position in the table. `EntryOf` ignores this and compares ids one by one until it finds a match. The ordering rule is stated in a comment, yet the lookup neither uses it nor protects it.

`CaptionButtonPicture` has a similar excess. It rejects a bad state first, then declares `first` without a value, fills it in a switch with three assigning cases, and rejects a bad button in the `default` branch. The real content is small: three Normal pictures, one of which depends on `maximized`, plus an offset taken from the state. Both rejections return the same `CloseNormal`, so keeping them apart only makes the reader check that they agree.

For `EntryOf` I convert the id to `std::size_t` and index the table when the result is below `kEntries.size()`; otherwise I return `kEntries.front()`, as today. With `LoadingStrip`, whose value is 26, the present loop passes 26 other entries before it matches the last one. The new code sees that 26 is below 27 and returns that same entry. An invalid id with the value 27 falls through the loop today and gets the `Icon16` entry, and it fails the new bound and gets the same entry. A negative value becomes a very large unsigned number in the conversion, so the single comparison covers it as well.

Indexing makes the order matter more than it does now. If two entries were swapped today, the search would still return the right file for each id, and only the order of `AllPictures` would suffer. With indexing, the same swap would return the wrong file. A comment is too weak a guard for that, so a `static_assert` directly after the table compares each entry's id with its position. It uses an immediately invoked lambda, the same form that builds `kIds` just below it, and it costs nothing at run time.

I considered removing the id from `Entry` and letting position alone identify a picture. That would shorten the rows, but a reader could no longer see which picture a row describes, and there would be nothing left to check the order against. Keeping the search and only asserting the order would also be safe, but it would leave the needless loop in place. The gain I am after is simpler code, not speed, since a scan of 27 entries is cheap.

For the caption buttons, one condition rejects any button or state outside 1 to 3. A local array then holds the Normal pictures of buttons 1, 2 and 3, and `button - 1` selects one. Button 2, state 3 and `maximized` true selects `RestoreNormal` in both versions, and the offset of 2 leads to `RestorePressed`. Button 4 with state 1 reaches the `default` branch today and gives `CloseNormal`; the new condition returns the same picture before the array is touched. The last step still relies on Hover and Pressed following Normal in the enum, so its comment remains true.

There is a limit to what the assertion catches. An id inserted in the middle of the enum without a matching entry shifts the later values and stops the build. An id appended after `LoadingStrip` without an entry does not, because every existing position is still correct; such an id gets the `Icon16` entry, exactly as it does now. The two comments that describe the lookup as a scan also have to change, and the table's own comment should say that `EntryOf` depends on the order.

No signature changes, so callers such as the window drawing code need no attention. The existing tests already check picture sizes, the maximised and restored hover pictures, and state 0 giving `CloseNormal`. A useful extra test would pin the button numbers 0 and 4 with a valid state, since those are the bounds that protect the array. It could also ask for the size of an id value just past the last one and expect 16 by 16.

@@ -1,7 +1,7 @@
 /*
  * Maps each picture id to its resource file name and fixed size through one constant table, and
- * reads the encoded bytes from the Qt resource system on demand. Lookups scan that table; the id
- * list returned by AllPictures is built from the same table at compile time, so both follow its
+ * reads the encoded bytes from the Qt resource system on demand. Lookups index that table by id,
+ * and the list returned by AllPictures is built from it at compile time, so both follow its
  * order. Resource registration happens once, before the first read, however many callers ask.
  */
 #include "assets/Pictures.h"
@@ -27,8 +27,9 @@
     PictureSize size;
 };
 
-// Listed in the enum's declaration order, because AllPictures hands out ids in this table's order;
-// each of the 27 ids appears once.
+// Listed in the enum's declaration order, because EntryOf finds an id by its position here and
+// AllPictures hands out ids in this table's order; each of the 27 ids appears once. The assertion
+// after the table checks the positions.
 constexpr std::array kEntries{
     Entry{PictureId::Icon16, "icon-16.png", {16, 16}},
     Entry{PictureId::Icon32, "icon-32.png", {32, 32}},
@@ -59,6 +60,14 @@
     Entry{PictureId::LoadingStrip, "loading-strip.png", {3000, 40}},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            if (kEntries[i].id != static_cast<PictureId>(i)) return false;
+        return true;
+    }(),
+    "kEntries must list the pictures in PictureId's declaration order");
+
 // Computed at compile time from kEntries, so the id list cannot drift from the table; the returned
 // span points into this static array.
 constexpr std::array kIds = [] {
@@ -67,12 +76,11 @@
     return ids;
 }();
 
-// A linear search over the entries; an id not in the table falls back to the first entry,
+// An id's value is its position in kEntries; an id not in the table falls back to the first entry,
 // Icon16's.
 const Entry& EntryOf(PictureId id) {
-    for (const Entry& e : kEntries)
-        if (e.id == id) return e;
-    return kEntries.front();
+    const auto index = static_cast<std::size_t>(id);
+    return index < kEntries.size() ? kEntries[index] : kEntries.front();
 }
 
 }  // namespace
@@ -98,23 +106,14 @@
 }
 
 PictureId CaptionButtonPicture(int button, int state, bool maximized) {
-    // A state outside 1 to 3 gives CloseNormal before the button number is even looked at.
-    if (state < 1 || state > 3) return PictureId::CloseNormal;
+    // A button or state outside 1 to 3 gives CloseNormal.
+    if (button < 1 || button > 3 || state < 1 || state > 3) return PictureId::CloseNormal;
     const int offset = state - 1;
-    PictureId first;
-    switch (button) {
-        case 1:
-            first = PictureId::CloseNormal;
-            break;
-        case 2:
-            first = maximized ? PictureId::RestoreNormal : PictureId::MaximizeNormal;
-            break;
-        case 3:
-            first = PictureId::MinimizeNormal;
-            break;
-        default:
-            return PictureId::CloseNormal;
-    }
+    // The Normal pictures of buttons 1, 2 and 3, in that order.
+    const std::array normals{PictureId::CloseNormal,
+                             maximized ? PictureId::RestoreNormal : PictureId::MaximizeNormal,
+                             PictureId::MinimizeNormal};
+    const PictureId first = normals[static_cast<std::size_t>(button - 1)];
     // Relies on each Normal id being followed by its Hover and Pressed ids in the enum: button 2,
     // state 3, maximised gives RestoreNormal + 2, which is RestorePressed.
     return static_cast<PictureId>(static_cast<int>(first) + offset);
